`editor_idle_cpu` reports how much CPU time an open editor costs, but nothing about what caused it. A high figure may come from a fast timer, from a flood of X events or from a few expensive redraws, and the present output looks the same in each case. Please add a `-w` option that also prints how busy the host's run loop was during the measured time: passes, descriptor events, timer calls, idle calls, calls that came late, and the main thread's cost per pass. Without `-w` the output must stay as it is.

The program's result is built in `measure`. It lets the host loop run for the warm-up, reads the process and main-thread CPU time, lets the loop run for the requested seconds and reads both again. `main` then prints the two differences and the share of one core. That answers how much an idle editor costs, but not why.

The missing information passes through `HostWindow::run` and is thrown away. Each pass of that loop waits in `poll()`, hands ready descriptors to `onFDIsSet`, calls `onTimer` for the timers that are due and makes the VST 2.4 idle call through `extraTimer`. The function returns `void`, so the caller learns nothing about how often any of this happens. Somebody who sees an unexpectedly high figure has to reach for a profiler just to find out which of the three paths is busy.

A second weakness is that the loop deliberately forgives lateness. When a timer is overdue, `std::max` of its next due time and `now` makes it run once and continue from the present moment. Take a timer with a 40 ms interval that is due at 100 ms. If the loop gets to it at 130 ms, the next due time is 140 ms and the rhythm holds. If the loop gets to it at 150 ms, 140 ms has already passed, so the next due time becomes 150 ms. In the second case part of the rhythm is lost, and nothing in the output says so. An editor that cannot keep up therefore gets fewer calls than it asked for, which affects how its CPU figure should be read.

I want `run` to return its counts for that one call. A set of counters kept as members of `HostWindow` would also work, but then `measure` would have to reset them or subtract a snapshot after the warm-up, as it does with the CPU times. With a return value, the warm-up call simply ignores the result and the measured call keeps it. The start-up work cannot leak into the figures, and no state outlives the call.

The counts go into a small nested struct, `Served`, with one field for each thing the loop does. `passes` rises after every return from `poll()`, whatever `poll()` returns. The difference between passes and calls is informative in itself: a descriptor that reports a hang-up or an error without `POLLIN` makes `poll()` return at once without any handler being called. With the new counts this shows up as many passes and few descriptor events, whereas today it is only unexplained CPU time.

Each counter is raised just before the call it describes. Handlers may register or unregister themselves while they run, and that can change the `handlers_` or `timers_` vectors. Counting first means that nothing about an entry has to be read after its handler returns. The loop bounds and the order in which things are served stay exactly as they are, because this tool must not change the behaviour it measures.

For lateness I compute the next due time once, compare it with `now`, and pass the same value to `std::max`. A call is late when its next due time already lies in the past, which means that the call came more than a whole period after it was due. In the 40 ms example, 130 ms is not late and 150 ms is. The comparison is strict, so a call made at exactly 140 ms is not late either. In that case `std::max` yields 140 ms with or without the correction, so no rhythm is lost. The idle call uses the same rule with `extraPeriod`, and both kinds add to one `late` count, since the question is the same for both: is the main thread keeping up?

I considered splitting the main thread's CPU time by source, by reading `cpuSeconds(RUSAGE_THREAD)` around every handler. That would say more, but it adds two `getrusage` calls to every handler call inside the measured window, and those system calls would count towards the very figure that the tool reports. A few integer increments per pass are negligible by comparison. For the same reason the counting needs no switch: the loop always counts, and `-w` only decides whether the result is printed.

The raw counts depend on `-T`, so they are divided by `options.seconds`, just as the existing share of a core is. A single 40 ms timer that is served on time runs about 250 times in the default 10 s and prints as about 25.0 timer calls per second. A VST 2.4 editor should show about 50 idle calls per second, because `kVst2IdlePeriod` is 20 ms. For VST 3 the idle count is 0, because no such call is passed to the loop.

The cost per pass separates many cheap wake-ups from a few expensive ones. If the main thread uses 0.5 s over 250 passes, the line shows 2000.0 us per pass. With 5000 passes for the same 0.5 s it shows 100.0 us. The present output prints 0.500 s for the main thread in both cases. A very small `-T` value can round down to an empty run with no passes at all, so the divisor is at least 1.

The existing line stays first and unchanged, and the counts go on a line of their own. The `editor_idle.sh` script named in the header comment probably reads that line, so adding fields to it would be a needless risk. The usage text and the header comment both have to mention `-w`. The header also says that one line is printed, so it needs to say when a second one follows.

A check should first confirm that a run without `-w` still prints a single line in the present format. With `-w`, a VST 2.4 run should show idle calls near 50 per second, and a VST 3 run should show 0.0 of them. The late count deserves a check of its own: a timer handler that sleeps for longer than twice its interval should make it rise, while a quick handler with a comfortable interval should leave it at or near zero on a quiet machine.

@@ -5,13 +5,16 @@
 // processed on a thread of its own as a stopped host still processes it, and the process's CPU
 // time read with getrusage.
 //
-//   editor_idle_cpu [-a vst3|vst2] [-s 75%..200%] [-m] [-T SECONDS] BUNDLE
+//   editor_idle_cpu [-a vst3|vst2] [-s 75%..200%] [-m] [-w] [-T SECONDS] BUNDLE
 //
 // -s opens the editor at that size (through the options' default size, in a preferences file
 // of a temporary home folder), -m switches the modulation on (the LFO picture then animates),
 // -T sets the measured time (10 s). Needs an X display (run it under xvfb-run; see
 // editor_idle.sh). Prints one line: the process's CPU seconds, the main thread's (the editor
-// and its window), and the share of one core.
+// and its window), and the share of one core. With -w a second line tells what kept the main
+// thread busy: the passes of the run loop per second, the descriptor events, timer calls and
+// VST 2.4 idle calls it served, how many of those timer and idle calls came more than a whole
+// period late, and the main thread's CPU time per pass.
 
 #include <dlfcn.h>
 #include <poll.h>
@@ -54,6 +57,7 @@
     std::string api = "vst3";
     std::string size = "100%";
     bool modulation = false;
+    bool loopCounts = false;
     double seconds = 10.0;
     std::string bundle;
 };
@@ -61,7 +65,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: editor_idle_cpu [-a vst3|vst2] [-s 75%%|100%%|125%%|150%%|175%%|200%%] [-m] "
-                         "[-T SECONDS] BUNDLE\n");
+                         "[-w] [-T SECONDS] BUNDLE\n");
     return 2;
 }
 
@@ -78,11 +82,12 @@
 bool parseOptions(int argc, char** argv, Options& options)
 {
     int c;
-    while ((c = getopt(argc, argv, "a:s:mT:")) != -1) {
+    while ((c = getopt(argc, argv, "a:s:mwT:")) != -1) {
         switch (c) {
         case 'a': options.api = optarg; break;
         case 's': options.size = optarg; break;
         case 'm': options.modulation = true; break;
+        case 'w': options.loopCounts = true; break;
         case 'T': options.seconds = std::atof(optarg); break;
         default: return false;
         }
@@ -208,10 +213,21 @@
         return removeFrom(timers_, handler, [](const Timer& t) { return t.handler; });
     }
 
+    // What the loop did during one call of run().
+    struct Served {
+        long passes = 0;       // returns from poll()
+        long descriptors = 0;  // onFDIsSet calls
+        long timers = 0;       // onTimer calls
+        long idleCalls = 0;    // extraTimer calls
+        long late = 0;         // timer and idle calls more than a whole period overdue
+    };
+
     // Serves the loop until `end`; `extraTimer` (a VST 2.4 host's idle call) runs every `extraPeriod`.
-    void run(Clock::time_point end, const std::function<void()>& extraTimer = {},
-             Clock::duration extraPeriod = kVst2IdlePeriod)
-    {
+    // Returns what was served in this call alone.
+    Served run(Clock::time_point end, const std::function<void()>& extraTimer = {},
+               Clock::duration extraPeriod = kVst2IdlePeriod)
+    {
+        Served served;
         Clock::time_point extraDue = Clock::now() + extraPeriod;
         for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
             Clock::time_point next = end;
@@ -223,23 +239,36 @@
             for (const Handler& h : handlers_)
                 fds.push_back({h.fd, POLLIN, 0});
             const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::max(next - now, Clock::duration()));
-            if (poll(fds.data(), fds.size(), static_cast<int>(wait.count())) > 0)
+            const int ready = poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+            ++served.passes;
+            if (ready > 0)
                 for (size_t i = 0; i < fds.size() && i < handlers_.size(); ++i)
-                    if (fds[i].revents & POLLIN)
+                    if (fds[i].revents & POLLIN) {
+                        ++served.descriptors;
                         handlers_[i].handler->onFDIsSet(fds[i].fd);
+                    }
             now = Clock::now();
             for (size_t i = 0; i < timers_.size(); ++i) {
                 if (timers_[i].due > now)
                     continue;
                 // A late timer runs once and keeps its rhythm from now on.
-                timers_[i].due = std::max(timers_[i].due + timers_[i].interval, now);
+                const Clock::time_point nextDue = timers_[i].due + timers_[i].interval;
+                if (nextDue < now)
+                    ++served.late;
+                timers_[i].due = std::max(nextDue, now);
+                ++served.timers;
                 timers_[i].handler->onTimer();
             }
             if (extraTimer && extraDue <= now) {
-                extraDue = std::max(extraDue + extraPeriod, now);
+                const Clock::time_point nextDue = extraDue + extraPeriod;
+                if (nextDue < now)
+                    ++served.late;
+                extraDue = std::max(nextDue, now);
+                ++served.idleCalls;
                 extraTimer();
             }
         }
+        return served;
     }
 
 private:
@@ -310,17 +339,20 @@
 struct Figures {
     double processCpu = 0;
     double mainThreadCpu = 0;
+    HostWindow::Served served;
 };
 
-// Serves the loop for the warm-up, then measures the CPU time of `seconds` more.
+// Serves the loop for the warm-up, then measures the CPU time of `secondsToMeasure` more and
+// keeps what the loop served in them.
 Figures measure(HostWindow& host, double secondsToMeasure, const std::function<void()>& extraTimer)
 {
     host.run(Clock::now() + kWarmUp, extraTimer);
     const double process0 = cpuSeconds(RUSAGE_SELF);
     const double thread0 = cpuSeconds(RUSAGE_THREAD);
-    host.run(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(secondsToMeasure)),
-             extraTimer);
-    return {cpuSeconds(RUSAGE_SELF) - process0, cpuSeconds(RUSAGE_THREAD) - thread0};
+    const HostWindow::Served served = host.run(
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(secondsToMeasure)),
+        extraTimer);
+    return {cpuSeconds(RUSAGE_SELF) - process0, cpuSeconds(RUSAGE_THREAD) - thread0, served};
 }
 
 bool measureVst3(const Options& options, HostWindow& host, Figures& figures, std::string& error)
@@ -440,5 +472,13 @@
     std::printf("%s %s modulation %s: process CPU %.3f s, main thread %.3f s in %.0f s (%.1f %% of a core)\n",
                 options.api.c_str(), options.size.c_str(), options.modulation ? "on " : "off", figures.processCpu,
                 figures.mainThreadCpu, options.seconds, 100.0 * figures.processCpu / options.seconds);
+    if (options.loopCounts) {
+        const HostWindow::Served& served = figures.served;
+        std::printf("run loop per second: %.1f passes, %.1f descriptor events, %.1f timer calls, %.1f idle calls, "
+                    "%.1f late calls; main thread %.1f us per pass\n",
+                    served.passes / options.seconds, served.descriptors / options.seconds,
+                    served.timers / options.seconds, served.idleCalls / options.seconds,
+                    served.late / options.seconds, 1e6 * figures.mainThreadCpu / std::max(served.passes, 1L));
+    }
     return 0;
 }
